When nonocheck fails a level because cells stay undecided or contradictory, it marks them in a picture but never says which rows and columns they are in. On a large grid the author has to count characters to find the lines to change. Below the picture, report the rows and columns of the undecided cells and of the contradictory ones, counted from 0, and describe this in the help text.

When `report.undecided` or `report.contradictory` holds a cell, `checkLevel` calls `printPicture` and then returns. The help text promises the same and no more: such cells appear as '?' and '!' in a picture of the level. The picture shows the shape of the problem, but it gives no coordinates. Grids may be up to 100 cells a side, so finding a lone '?' means counting characters across and lines down. The information is already there, because `SolveReport` stores each such cell as row * cols + col.

I considered putting rulers along the edges of the picture. That would change the picture's own lines, which somebody may already compare or search, and the author would still have to read two rulers against each other. Separate lines after the picture leave the call to `printPicture` as it is and can be copied straight into an editor. I number from 0 because the level file's row keys probably count that way too, which should be confirmed against the code that reads the rows. The help text names the starting number, so nobody has to guess it.

A list of every cell would become unreadable when a whole region stays open, so I collect the distinct rows and the distinct columns in two sets and shorten neighbouring numbers to ranges. Take a level 10 cells wide whose undecided cells are 23, 24, 33 and 34. Today the output ends with the picture and its four question marks. With the new lines it continues with "undecided: rows 2-3; columns 3-4". If the undecided cells are 5 and 47 instead, the line reads "undecided: rows 0, 4; columns 5, 7". Rows and columns listed this way do not say which pairs are open, but the picture directly above does, so the two complement each other.

The lines are labelled with the words undecided and contradictory instead of the picture's marks. If a cell stands in both lists, the picture can show only one character for it, while each line should reflect its own list in full. A list without cells prints no line, so a level that only has open cells gets no empty "contradictory" entry. The division by `cols` is safe, because it runs only for a cell that exists, and a grid with a cell has at least one column. The existing condition still guards everything, so a level with neither kind of cell prints none of this.

A test should pin down the range text for a single number, for a run of neighbours and for a run followed by a gap, since {2, 3, 4, 9} must give "2-4, 9". It should also run a small ambiguous level and check that the undecided line follows the picture with rows and columns counted from 0, and that no contradictory line appears when that list is empty.

@@ -47,7 +47,8 @@
 colour it does not list, and a grid of 1 to 100 cells a side; a grid and clues
 that fit the play area at some cell size must fit at the level's own (one that
 fits at none is zoomed in play). Undecided and
-contradictory cells are shown as '?' and '!' in a picture of the level.
+contradictory cells are shown as '?' and '!' in a picture of the level, and the
+rows and columns they are in are listed below it, counted from 0.
 
 Exit status: 0 when every level passes, 1 when one fails or none is found, 2 on
 wrong usage.
@@ -126,6 +127,39 @@
         }
         std::puts(line.c_str());
     }
+}
+
+// Line numbers as short text: {2, 3, 4, 9} gives "2-4, 9".
+std::string rangesOf(const std::set<int> &lines)
+{
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        // The inner loop leaves `it` on the first number after the run first..last.
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The rows and columns, counted from 0, that hold the given cells; nothing when there are none.
+void printPlaces(const char *what, const std::vector<int> &cells, int cols)
+{
+    if (cells.empty())
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const int cell : cells) {
+        rows.insert(cell / cols);
+        columns.insert(cell % cols);
+    }
+    std::printf("  %s: rows %s; columns %s\n", what, rangesOf(rows).c_str(), rangesOf(columns).c_str());
 }
 
 // The cells as the file writes them (the loaded level shows cells of colours it
@@ -214,8 +248,11 @@
         std::printf("  %s\n", fault.c_str());
     // The picture is drawn only when some cell was left open or found contradictory, so a failure
     // from rules alone prints just its fault lines.
-    if (!report.undecided.empty() || !report.contradictory.empty())
+    if (!report.undecided.empty() || !report.contradictory.empty()) {
         printPicture(picture, report);
+        printPlaces("undecided", report.undecided, picture.cols);
+        printPlaces("contradictory", report.contradictory, picture.cols);
+    }
     return passed;
 }
 
